When the location list stays empty, or a user's chosen location is back to automatic after a restart, the log gets no line from the catalogue code to explain it. Please make these outcomes diagnosable: a list requested without a backend client, a catalogue request that fails, succeeds or returns no countries, a stored choice that is discarded because it cannot be read, and a choice whose saving or removal may not have reached the preference file. The log must not reveal the user's chosen location or quote the stored text. Results and exceptions seen by callers stay as they are.

The catalogue code handles several bad outcomes quietly, and from outside they look alike. `ensureLocations` answers with an empty list when nothing is cached and `hasService()` is false, and a successful request whose reply has no countries gives an empty list too. A screen that awaits the result cannot tell the two apart, and neither can someone reading a log afterwards. The stored choice has the same problem: any failure while reading it ends in a default `LocationSelection`, which is also what a user who never chose anything has.

The second silent spot is the preference store. `setLocationSelection` calls `prefs_.remove` or `prefs_.setString` and drops the result, and `forgetLocations` drops the result of its `remove` as well. The store's setters return false while its file cannot be written, because the last write failed; the value is then kept for this run, and the next change tries again. So a choice can work all day and be gone at the next start. The store logs the failed write itself, but probably without saying that the location choice is among the values at risk.

I give this code a logging category of its own, `lcLocationCatalogue`, in an anonymous namespace. `Async.h` mentions an `lcAccount` category, but I do not know which header declares it, and a separate category can be filtered on its own. I also leave `detail::logDetachedFailure` alone: it serves `detach`, and I want to control exactly which part of a failure reaches the log.

For the request, I wrap the await in `runLocationsLoad` in a try block, log in the handlers and rethrow with a plain `throw;`. The caller therefore still gets the same exception object, and the assignment to `locations_` is still skipped on failure, as the comment there promises. I log here and not in `ensureLocations` because concurrent callers share one run, so one failed request gives one line, however many screens wait for it. A caller may log the same failure again in its own words, which I accept.

An `ApiException` needs its own handler. Its message can have the form "HTTP <status>: <body>", so printing it could put a whole reply body in the log, and I log only `status()`. Other standard exceptions are logged with `what()`. A last `catch (...)` covers anything not derived from `std::exception`, so no failure of the await passes without a line. Take a 503 reply: under the present lines the exception passes through and this function writes nothing, while under the new lines a warning gives the elapsed milliseconds and status 503, and then the same exception continues to the caller.

On success I log the number of countries and the elapsed time at info level, and a warning instead when the list is empty. An empty list is still stored in `locations_` and announced through `notify()`, as now; I only make it visible, because refusing it would change what callers get. This logging comes before the `alive.expired()` test. That is safe even when the account is already gone, because it touches only the local list, the local timer and the category, and no member.

Reading the stored choice needs the most care about content. The parser's message quotes the text it failed on, and that text is the user's location, so I never print `what()` of a `JsonError`. Its `key()` is enough: it names the member at fault and is empty when the document itself is malformed. With `{"country": 5}` stored, the present lines silently fall back to the automatic choice; the new lines make the same fallback and warn that the choice is malformed at `country`. With the truncated text `{"country":` the key is empty, so the warning says "the whole text".

Valid JSON that is not an object takes another path. For a stored `[]`, `is_object()` is false, no exception is thrown, and the choice silently stays the default. I add an `else` branch that warns with `json::typeName`, which reveals the kind of value and not its content. The final `catch (...)` stays for any other exception, with a general warning, and both handlers still reset the selection.

For the two writes, a small helper, `warnUnlessStored`, takes the store's result and the name of what is at risk. Its wording says "may not outlast this run", because the writer works in the background: false reports that the last write failed, not that this one did, and a later write can still succeed. For the same reason a true result proves nothing about the disk, so I log no success line. In `setLocationSelection` the if/else becomes one conditional expression so that both results reach the helper, and `locationChosen()` still comes last.

A test should pin down that behaviour is unchanged as well as the new lines. A service failure must still reach the caller with its type and status, and an empty reply must still be cached. For the stored text, a test can install a message handler, load `{"country": 5}`, and check that the choice is automatic and that the warning names `country`. A second case with a recognisable city name in truncated JSON should check that this name appears in no message. A store whose `writeFile` option always fails should produce the preference warning on a change made after the first failed write, since the very first call can return true.

@@ -5,7 +5,25 @@
 #include "account/AccountSession.h"
 #include "platform/PreferenceStore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tarvex {
+
+namespace {
+
+// The lines logged here tell what became of the catalogue and of the stored choice, never which
+// location the user chose.
+Q_LOGGING_CATEGORY(lcLocationCatalogue, "tarvex.account.locations")
+
+// `stored` is the answer of a PreferenceStore setter: false while its file cannot be written.
+void warnUnlessStored(bool stored, const char* what)
+{
+    if (!stored)
+        qCWarning(lcLocationCatalogue) << what << "may not outlast this run: the last preference write failed";
+}
+
+} // namespace
 
 QCoro::Task<QList<LocationCountry>> LocationCatalogue::ensureLocations(bool force)
 {
@@ -15,8 +33,10 @@
         co_return QList<LocationCountry>(*locations_);  // a copy: co_return would move from the cache
     // Tested after the cache, so a catalogue already loaded is served even without a service. The
     // empty answer is not cached.
-    if (!accountSession_.hasService())
+    if (!accountSession_.hasService()) {
+        qCInfo(lcLocationCatalogue) << "no backend client: the location list is empty";
         co_return {};
+    }
     std::function<QCoro::Task<QList<LocationCountry>>()> start = [this] { return runLocationsLoad(accountSession_.service()); };
     QCoro::Task<QList<LocationCountry>> load = locationsLoad_.run(std::move(start));
     co_return co_await load;
@@ -28,7 +48,30 @@
     // caller still gets its countries. A failed request throws at the await and leaves the earlier
     // catalogue in place.
     const std::weak_ptr<const bool> alive = accountSession_.alive();
-    QList<LocationCountry> countries = co_await service->getLocations();
+    QElapsedTimer timer;
+    timer.start();
+    QList<LocationCountry> countries;
+    try {
+        countries = co_await service->getLocations();
+    } catch (const ApiException& e) {
+        // The status alone: the message may hold the whole body of the reply.
+        qCWarning(lcLocationCatalogue) << "loading the location catalogue failed after" << timer.elapsed()
+                                       << "ms with status" << e.status();
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcLocationCatalogue) << "loading the location catalogue failed after" << timer.elapsed()
+                                       << "ms:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcLocationCatalogue) << "loading the location catalogue failed after" << timer.elapsed() << "ms";
+        throw;
+    }
+    // Only locals are read here: the account may be gone.
+    if (countries.isEmpty())
+        qCWarning(lcLocationCatalogue) << "the backend's location catalogue lists no countries";
+    else
+        qCInfo(lcLocationCatalogue) << "location catalogue loaded:" << countries.size() << "countries in"
+                                    << timer.elapsed() << "ms";
     if (!alive.expired()) {
         locations_ = countries;
         notify();
@@ -61,7 +104,16 @@
         const Json json = json::parse(*text);
         if (json.is_object())
             locationSelection_ = LocationSelection::fromJson(json);
+        else
+            qCWarning(lcLocationCatalogue) << "stored location choice ignored: not an object but"
+                                           << json::typeName(json);
+    } catch (const JsonError& e) {
+        // The key alone: the parser's message quotes the stored text.
+        qCWarning(lcLocationCatalogue) << "stored location choice ignored, malformed at:"
+                                       << (e.key().empty() ? "the whole text" : e.key().c_str());
+        locationSelection_ = LocationSelection();
     } catch (...) {
+        qCWarning(lcLocationCatalogue) << "stored location choice ignored: it could not be read";
         locationSelection_ = LocationSelection();
     }
 }
@@ -72,10 +124,10 @@
     const QString key = QString::fromLatin1(kLocationSelectionKey);
     // The automatic choice is stored as the absence of the key, which loadLocationSelection()
     // turns back into the default.
-    if (locationSelection_.isAutomatic())
-        prefs_.remove(key);
-    else
-        prefs_.setString(key, json::writeQ(locationSelection_.toJson()));
+    const bool stored = locationSelection_.isAutomatic()
+        ? prefs_.remove(key)
+        : prefs_.setString(key, json::writeQ(locationSelection_.toJson()));
+    warnUnlessStored(stored, "the new location choice");
     // Comes last, so the override finds the new choice both in memory and in the store.
     locationChosen();
 }
@@ -87,7 +139,8 @@
 
 void LocationCatalogue::forgetLocations()
 {
-    prefs_.remove(QString::fromLatin1(kLocationSelectionKey));
+    const bool stored = prefs_.remove(QString::fromLatin1(kLocationSelectionKey));
+    warnUnlessStored(stored, "the removal of the location choice");
     locationSelection_ = LocationSelection();
     locations_.reset();
     locationsLoad_.forget();
